Rebuilding the language combo box is harder to follow than it needs to be. One function mixes finding language codes in translation file names with clearing, filling and reselecting under a signal blocker. It also picks the default language itself when nothing is selected yet, although selecting a language already falls back to the default. Adding an entry builds the same locale twice. Please untangle this so that each decision is made in one place and the rebuild reads as a short sequence. The listed languages, their order, their names, the selection and the signals must stay as they are.

populate() does two jobs that have little to do with each other. One is a sequence on the widget: block signals, clear, add the default language, add the found languages, reset the index and select again. The other is a search through the file system, with two nested loops, a file filter and some string handling on each base name. The search sits in the middle of the sequence, so a reader has to get past it to see that the index is reset to -1 before the real choice is made.

The search needs nothing from the widget. It reads Directories and produces a sorted QStringList, so it can be a const member of the private class, which I call translationCodes(). populate() then asks for the codes and passes each one to addLanguage() as it does today. I call it at the point where the loops stand now, inside the block with the QSignalBlocker, so the order of clearing, searching and adding does not change either.

The second problem is the last statement of populate(). It passes DefaultLanguage when the remembered language is empty, and the remembered language otherwise. setCurrentLanguage() already has a fallback, though: when its index is below 0, it looks up DefaultLanguage instead. The documented behaviour of the class says the same, namely that an unknown language selects the default. The rule therefore exists twice, and somebody who changes the fallback in one place can easily miss the other.

An empty code is simply another code that the list does not contain, so passing it straight through ends at the same lookup of the default. This depends on addLanguage() refusing empty codes, which is probably what its early return is for, and I will check that before relying on it. Because the dependency is not obvious, the comment at the fallback should state it. The rest of that comment, about the index staying at -1 when the default is not listed either, remains true and stays.

I considered removing the local variable current as well, since the blocker keeps the rebuild from announcing passing languages. However, setCurrentLanguage() takes its argument by const reference, and selecting a language probably overwrites CurrentLanguage. Passing the member directly would make the parameter an alias of a value that changes during the call. The copy costs one line and avoids that trap, so I keep it and drop only the conditional.

The third point is smaller. addLanguage() constructs QLocale(code) once for the native name and a second time to compare its language with QLocale::C, and then it overwrites name in an if block. One locale object serves both questions. A named condition for an unknown code also lets the addItem() call choose between the code and the native name, so name can be const. A separate function for the display name would have a single caller and only a few lines, so I leave that logic where it is used.

Take a default of "en" and one folder that contains app_fr.qm and app_de.qm. The base name app_fr has its last underscore at position 3, so mid(4) yields "fr", and the other file yields "de" in the same way. The present lines sort the codes to "de", "fr" after adding "en", which gives the list en, de, fr. translationCodes() returns the same "de", "fr", and populate() still adds "en" before it asks for them, so the list is again en, de, fr. On a first fill, current is empty: today "en" is passed to setCurrentLanguage(), while afterwards the empty string is passed, is not found and leads to the lookup of "en". Both ways select "en".

The name of an entry can be followed with the code "xx", which QLocale does not know. The locale falls back to the C locale, so the present lines replace name by "xx" and add that. With the new lines the condition is true for the same reason, and addItem() receives "xx" as both text and data. For "fr" the condition is false in both versions, and the native name is shown.

Some details of the search must survive the move. A file without an underscore contributes nothing, and a name such as app_pt_BR.qm still yields only "BR", because the last underscore decides. Two folders with the same language still yield the code twice. I do not remove duplicates in translationCodes(), because a found code can also equal the default language, so addLanguage() has to recognise repeats in any case. The comment on the declaration should mention that codes can repeat.

No public function changes, so callers need no adjustment. The existing combo box test sets "en" as the default, fills the list from a folder and checks that "en" is current, and it also covers the unknown code "xx". Those checks pin both routes to the fallback. A useful addition would compare the full order of item data for two folders that share a language, and would count the signals during a rebuild that keeps the selected language.

@@ -25,6 +25,9 @@
   /// Lists the default language and every language of the folders.
   void populate();
   void addLanguage(const QString& code);
+  /// The codes in the names of the translation files of the folders, sorted. A code that several
+  /// files share is repeated.
+  QStringList translationCodes() const;
 
   ctkLanguageComboBox* q_ptr;
   QString DefaultLanguage;
@@ -42,14 +45,33 @@
   {
     return;
   }
-  QString name = QLocale(code).nativeLanguageName();
+  const QLocale locale(code);
+  const QString name = locale.nativeLanguageName();
   // QLocale falls back to the C locale for codes it does not know; such an entry shows the bare
   // code.
-  if (name.isEmpty() || QLocale(code).language() == QLocale::C)
+  const bool unknown = name.isEmpty() || locale.language() == QLocale::C;
+  q->addItem(unknown ? code : name, code);
+}
+
+QStringList ctkLanguageComboBoxPrivate::translationCodes() const
+{
+  QStringList codes;
+  for (const QString& directory : this->Directories)
   {
-    name = code;
+    const QFileInfoList files =
+      QDir(directory).entryInfoList(QStringList("*.qm"), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+    {
+      const QString base = file.completeBaseName();
+      const int underscore = base.lastIndexOf('_');
+      if (underscore >= 0)
+      {
+        codes << base.mid(underscore + 1);
+      }
+    }
   }
-  q->addItem(name, code);
+  codes.sort();
+  return codes;
 }
 
 void ctkLanguageComboBoxPrivate::populate()
@@ -62,22 +84,7 @@
     QSignalBlocker blocker(q);
     q->clear();
     this->addLanguage(this->DefaultLanguage);
-    QStringList codes;
-    for (const QString& directory : this->Directories)
-    {
-      const QFileInfoList files =
-        QDir(directory).entryInfoList(QStringList("*.qm"), QDir::Files, QDir::Name);
-      for (const QFileInfo& file : files)
-      {
-        const QString base = file.completeBaseName();
-        const int underscore = base.lastIndexOf('_');
-        if (underscore >= 0)
-        {
-          codes << base.mid(underscore + 1);
-        }
-      }
-    }
-    codes.sort();
+    const QStringList codes = this->translationCodes();
     for (const QString& code : codes)
     {
       this->addLanguage(code);
@@ -86,7 +93,7 @@
     // is made.
     q->setCurrentIndex(-1);
   }
-  q->setCurrentLanguage(current.isEmpty() ? this->DefaultLanguage : current);
+  q->setCurrentLanguage(current);
 }
 
 ctkLanguageComboBox::ctkLanguageComboBox(QWidget* parent)
@@ -148,6 +155,7 @@
   if (index < 0)
   {
     Q_D(ctkLanguageComboBox);
+    // addLanguage() never lists an empty code, so that selects the default as an unknown one does.
     // When the default is not listed either, the index stays -1 and nothing is selected.
     index = this->findData(d->DefaultLanguage);
   }
